When the check in the New Query dialog refuses a filter, its message is gone once the user dismisses the message box, so they must correct the filter from memory. Keep that message readable in the dialog, below the filter, until the filter text changes.

When `m_check` returns a fault, `accept()` passes the message and position to `refuse()` and returns, so the dialog stays open for a correction. The fault text goes nowhere else: the layout holds the prompt and `m_filter`, but no widget for what the check said. `Messages::show` is a message box, so by the time the user can type again its text is gone. For a long filter the cursor alone may not explain what is wrong.

I want a `QLabel` directly under `m_filter`, hidden at first and filled in the fault branch after `refuse()` returns. A tooltip would be less work, but it needs the mouse over the field while the user is typing. I leave the blank description out, because an empty field already shows what is missing. Tying the label to the filter alone also gives a clear rule for hiding it: `textChanged` of `m_filter` makes the fault stale, while a change to the description does not. The header should stay as it is, so `accept()` finds the label by its object name.

The message can quote what the user typed, so the label uses plain text to keep a stray tag from being read as markup. In message texts "|" stands for a line break, so the text goes through `messageTextToDisplay`. The label wraps, and a wrapped label can need more height than its minimum size claims, so the window grows when `heightForWidth` asks for more. It does not shrink again when the label hides, which I accept.

Take the filter `Stat = 1` and a check that answers "Unknown name Stat" at position 1. Today the box shows that text and, once it is closed, the dialog shows only the filter. With the label, the same text stands below the filter until the first character changes. A test should pin down that the label is hidden at first, holds the message after a refused filter, survives a change to the description and hides when the filter changes.

@@ -35,6 +35,14 @@
                                                    : translated("Filter (for example %1):").arg(example),
                                  this));
     layout->addWidget(m_filter);
+    // What the check last found wrong, to read while the filter is mended; gone once it changes.
+    auto *reported = new QLabel(this);
+    reported->setObjectName(QStringLiteral("FilterFault"));
+    reported->setTextFormat(Qt::PlainText);
+    reported->setWordWrap(true);
+    reported->hide();
+    layout->addWidget(reported);
+    connect(m_filter, &QLineEdit::textChanged, reported, &QWidget::hide);
     const auto buttons = tarvo::ui::FormFrame::makeButtons(this, tarvo::ui::FormFrame::Help::None, layout,
                                                            {translated("&OK"), translated("&Cancel"), {}});
     connect(buttons.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +66,12 @@
     if (m_check)
         if (const auto fault = m_check(m_filter->text())) {
             refuse(m_filter, fault->error.message, fault->position);
+            // The message box is closed by now; its text stays below the filter.
+            auto *reported = findChild<QLabel *>(QStringLiteral("FilterFault"));
+            reported->setText(messageTextToDisplay(fault->error.message));
+            reported->show();
+            // A wrapped message can need more lines than the window has room for.
+            resize(width(), qMax(height(), heightForWidth(width())));
             return;
         }
     QDialog::accept();
